The tests check the line and column that `MiejscaWPliku` gives for a byte, but never look at the line starts returned by `poczatkiWierszy()`. A start that is missing, out of order or shifted by the byte order mark could go unnoticed if the places still came out right. The line starts should be checked for every shape of text we already use, and for a marked UTF-8 file with several lines. A short text that mixes CR LF, a lone LF and a lone CR should have its expected offsets spelled out, with and without the mark.

`MiejscaWPliku` has two public answers: `miejsce(offset)` for the place of a byte, and `poczatkiWierszy()` for the offset of each line's first byte. The opening comment of the tests speaks only of places, and `WKolejnosciPliku` passes a list of offsets to `Porownaj`, so it is about places as well. Nothing asserts anything about the vector of line starts. Its contract is clear, though: the starts come in order, and the first one is `start`.

`miejsce()` probably uses the same vector internally, so a gross mistake there would likely show up as a wrong line number. That is only indirect protection. If the lookup and the returned vector ever drift apart, for example because one of them is adjusted for the mark and the other is not, the place comparisons can still pass. I want the returned vector itself under test.

For the shapes I add a parameterised test, because each shape already carries its text, its `start` and its encoding. The independent judge is `MiejsceBajtu`, which takes a text, its start and an offset. If entry `i` of the vector really is the first byte of a line, `MiejsceBajtu` must put it at line `i + 1`, column 1. This one condition also covers order and gaps: a missing start in the middle shifts the index of the later entries, and an extra or repeated one breaks the numbering too. Writing a second line splitter in the test would only add another place for the CR LF rule to go wrong.

The loop alone would not notice a vector that stops too early, since a truncated list is still numbered correctly. So I also require at least as many starts as the line number of the last byte. I use "at least" on purpose. When a text ends with a line break, it is debatable whether the empty line after it has a first byte, and the declared contract does not settle that, so I do not pin it. The empty shape has no last byte, and the check is skipped when the text is no longer than `start`; otherwise `size() - 1` would wrap around.

In the same loop I ask the object itself for the place of each start, going from the last line to the first. Later places are then requested before earlier ones, and the object has to agree with its own vector whatever it has remembered in between. The reference count starts from the beginning for each entry, but the shapes are tens of kilobytes at most, and their line counts should be small, so the cost stays modest.

The shapes near `rozne_wiersze` all start at 0, and I also want a multi-line text that starts at 3. I add `wiersze_po_znaczniku_bom`, built from short pieces, line feeds and pieces of `K - 1` bytes. It uses LF only, because the mixed line endings after a mark belong in the case with written-out offsets, where a failure is easy to read. The new shape also goes through the existing order tests.

That written-out case is the text `ab\r\nc\n\rd`. CR and LF at offsets 2 and 3 form one ending, the LF at 5 stands alone, and so does the CR at 6, so the starts are 0, 4, 6 and 7. After a three-byte mark they are 3, 7, 9 and 10. Today, a vector of 0, 3, 4, 6, 7 that splits CR LF in two would meet no direct check; with the new expectation it fails at once. The same holds for a marked text whose first entry is 0 instead of 3. I check the unmarked text in Windows-1250 too, since these ASCII bytes must split the same way.

Two practical details remain. The object takes its text as a `std::string_view`, so the strings must be named variables that outlive it. And the plain test needs a suite name other than `Miejsca`, because that name belongs to the parameterised fixture. The opening comment should mention line starts as well.

@@ -1,6 +1,7 @@
 // The warnings' places, counted from remembered points of long lines, must
 // be exactly the places counted from the start of the line, whatever the
-// order in which they are asked for.
+// order in which they are asked for. The line starts that the same class
+// gives must be the bytes at which those places begin a new line.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {"zepsute_utf8", Losowy(7 * K + 3, zepsute, 3), 0, Kodowanie::Utf8},
         {"same_bajty_kontynuacji", std::string(6 * K + 5, '\x80'), 0, Kodowanie::Utf8},
         {"rozne_wiersze", Losowy(12 * K, wiersze, 4), 0, Kodowanie::Utf8},
+        {"wiersze_po_znaczniku_bom",
+         "\xEF\xBB\xBF" + Losowy(6 * K, {"a", "ą", "\n", "€€€\n", std::string(K - 1, 'x')}, 6), 3,
+         Kodowanie::Utf8},
         {"windows_1250", Losowy(8 * K, {"a", "\xB9", "\x80", "\n", std::string(K + 3, 'z')}, 5), 0,
          Kodowanie::Windows1250},
         {"konczy_sie_znakiem_konca_wiersza", std::string(3 * K, 'q') + "\n", 0, Kodowanie::Utf8},
@@ -86,6 +90,31 @@
 
 TEST_P(Miejsca, WKolejnosciPliku) { Porownaj(GetParam(), Offsety(GetParam())); }
 
+// The i-th line start is column 1 of the i-th line, so none is missing,
+// repeated or out of order; asked for from the last line to the first.
+TEST_P(Miejsca, PoczatkiWierszy) {
+    const Ksztalt& k = GetParam();
+    const MiejscaWPliku m(k.dane, k.start, k.kodowanie);
+    const std::vector<std::size_t>& poczatki = m.poczatkiWierszy();
+    ASSERT_FALSE(poczatki.empty());
+    EXPECT_EQ(poczatki.front(), k.start);
+    for (std::size_t i = poczatki.size(); i-- > 0;) {
+        const int wiersz = static_cast<int>(i) + 1;
+        const auto oczekiwane = kwizor::MiejsceBajtu(k.dane, k.start, poczatki[i], k.kodowanie);
+        const auto jest = m.miejsce(poczatki[i]);
+        ASSERT_EQ(oczekiwane.wiersz, wiersz) << "offset " << poczatki[i];
+        ASSERT_EQ(oczekiwane.kolumna, 1) << "offset " << poczatki[i];
+        ASSERT_EQ(jest.wiersz, wiersz) << "offset " << poczatki[i];
+        ASSERT_EQ(jest.kolumna, 1) << "offset " << poczatki[i];
+    }
+    // The list does not stop before the line of the last byte.
+    if (k.dane.size() > k.start) {
+        const auto ostatni =
+            kwizor::MiejsceBajtu(k.dane, k.start, k.dane.size() - 1, k.kodowanie);
+        EXPECT_GE(static_cast<int>(poczatki.size()), ostatni.wiersz);
+    }
+}
+
 // Later and then earlier places, as a question's warnings ask for them, and
 // the last byte first, which lays every point at once.
 TEST_P(Miejsca, WKolejnosciLosowejIOdKonca) {
@@ -99,4 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Ksztalty, Miejsca, ::testing::ValuesIn(Ksztalty()),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
+// CR LF, a lone LF and a lone CR in one text, its line starts written out.
+TEST(MiejscaPoczatki, KazdyKoniecWiersza) {
+    const std::string tekst = "ab\r\nc\n\rd";
+    const std::vector<std::size_t> oczekiwane = {0, 4, 6, 7};
+    const MiejscaWPliku utf8(tekst, 0, Kodowanie::Utf8);
+    EXPECT_EQ(utf8.poczatkiWierszy(), oczekiwane);
+    const MiejscaWPliku windows(tekst, 0, Kodowanie::Windows1250);
+    EXPECT_EQ(windows.poczatkiWierszy(), oczekiwane);
+
+    // After a byte order mark each start lies three bytes further.
+    const std::string oznaczony = "\xEF\xBB\xBF" + tekst;
+    const MiejscaWPliku poZnaczniku(oznaczony, 3, Kodowanie::Utf8);
+    EXPECT_EQ(poZnaczniku.poczatkiWierszy(), (std::vector<std::size_t>{3, 7, 9, 10}));
+}
+
 }  // namespace
